Some checks in the schema table tests pass even when the behaviour they describe is broken. The profile and login tests say that a second record replaces the first, but they only read one row back, so a leftover row can go unnoticed. They also take a nil answer as proof of an empty table, though a failed read answers the same. The member test says that a stray "%" gives no statement, yet it only sees an empty result, which an ordinary unmatched query also gives. Please make these checks fail when the behaviour breaks, and keep every existing check.

The weakness is in what the tests can observe. In the profile test, the comment says the second profile replaces the first because the table is meant to hold a single row. The only evidence is that `selectUserInfo` equals `fullProfile("b")`. That select answers one profile, not a list, so it says nothing about how many rows are stored. The login test has the same shape: its comment says only account "b" may remain, and the check is that `selectUserLogin` gives "b".

Suppose `doUserInfoInsert` stops emptying the table before it inserts. After profiles "a" and "b", `KelpaUserInfo` may hold two rows. If the select happens to return the newer one, the present lines compare "b" with "b" and pass. Which row the select prefers still has to be checked, but a test should not depend on that. With a row count next to the select, the same situation gives 2 where 1 is expected, and the test fails whichever row comes back. The login table carries the same risk, because `INSERT OR REPLACE` only replaces a row on a key conflict and "a" and "b" are different usernames.

The nil answers have a related problem. After the empty object is refused, the profile test expects `std::nullopt`, and the login test expects the same after `deleteUserLoginTable`. These table helpers also report failures as nil, so `std::nullopt` can mean either an empty table or a read that did not work. A count of 0 settles it, provided that the count itself reports failure differently. I therefore want the counting function to return -1 when the file does not open or the query gives no row, so that a broken read cannot pass for an empty table.

I put the count in one small function, `rowsOnFile`, which takes the table helper and the table name. It opens its own `SQLiteConnection` on the helper's path instead of querying through the helper's connection. That way it sees what has been committed to the file, and it does not change whether the helper's own connection is open between operations. Opening a missing file creates it, but the table would then be absent, the query would not prepare, and the answer would still be -1. The connection closes when the function returns, so it holds no lock while the next statement of the test runs.

I considered comparing the whole table through a raw select in each test, but the existing comparisons already pin down the column values. What is missing is only the number of rows, so a count is enough and leaves those comparisons as they are. I also count once after the first record in both tests. That shows there really is a row to replace, and the second count of 1 then means replacement.

The "%" case in the member test is a different instance of the same fault. Its comment says that a "%" which starts no escape gives no statement. The check is that `doSelectGroupIDMenber` with "100%" returns an empty array, but a statement that runs and matches nothing returns an empty array too. If the condition were bound as it stands, the present check would probably still pass. `appQuearyDictionaryparams` answers nothing when it builds no statement, so asking it directly with "100%" checks the claim itself.

On its own, that new check could be satisfied by a builder that refuses every "%". So I pair it with the valid form: "100%25" must give a statement whose single bound value is "100%". Together, the two inputs separate a malformed escape from a correct one and confirm that the condition value is unescaped before it is bound.

Every existing expectation stays, including the empty array for "100%", since that is what a caller of the select receives. The new expectations follow from the documented behaviour of these tables: both hold one row at most and are emptied before an insert, and null leaves the stored profile alone. I therefore expect counts of 1 after each stored record and after the null refusal, and 0 after the empty object and after the login table is deleted. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   std::shared_ptr<SVLoginDBController> login_;
 };
 
+// The number of rows the table has on file, or -1 when it cannot be read. The selects of the
+// profile and login tables answer one row at most, so they cannot show that a second one was left
+// behind, and their nullopt may mean a failure as well as an empty table. The count uses a
+// connection of its own, so it sees what is committed and leaves the helper's connection alone.
+int rowsOnFile(const SVDatabaseModels& helper, const std::string& table) {
+  SQLiteConnection db(helper.db()->path());
+  if (!db.open()) return -1;
+  auto rows = db.executeQuery("select count(*) as n from " + table);
+  if (!rows || !rows->next()) return -1;
+  return rows->intForColumn("n");
+}
+
 rt::Json fullProfile(const std::string& name) {
   rt::Json profile = rt::Json::object();
   for (const char* column :
@@ -49,16 +61,21 @@
   SVUserInfoTabel table;
   ASSERT_TRUE(table.doUserInfoInsert(fullProfile("a")));
   EXPECT_EQ(table.selectUserInfo(), fullProfile("a"));
-  // The second profile replaces the first, since the table is meant to hold a single row.
+  EXPECT_EQ(rowsOnFile(table, "KelpaUserInfo"), 1);
+  // The second profile replaces the first, since the table is meant to hold a single row. The
+  // select answers one profile however many are stored, so the count shows that "a" is gone.
   ASSERT_TRUE(table.doUserInfoInsert(fullProfile("b")));
   EXPECT_EQ(table.selectUserInfo(), fullProfile("b"));
+  EXPECT_EQ(rowsOnFile(table, "KelpaUserInfo"), 1);
 
   EXPECT_FALSE(table.doUserInfoInsert(nullptr));
   EXPECT_EQ(table.selectUserInfo(), fullProfile("b"));
+  EXPECT_EQ(rowsOnFile(table, "KelpaUserInfo"), 1);
   // The two refusals differ in what they leave behind: null keeps the stored row, while an empty
   // object also answers false but the old row is gone afterwards.
   EXPECT_FALSE(table.doUserInfoInsert(rt::Json::object()));
   EXPECT_EQ(table.selectUserInfo(), std::nullopt);
+  EXPECT_EQ(rowsOnFile(table, "KelpaUserInfo"), 0);
 }
 
 TEST_F(SchemaTablesTest, MemberValuesAreStoredEscapedAndEveryValueIsBound) {
@@ -96,7 +113,13 @@
   EXPECT_EQ(members.selectFriendInfo()->size(), 3u);
   EXPECT_EQ(members.doSelectGroupIDMenber(rt::Json::object())->size(), 3u);
 
-  // A "%" that starts no escape gives no statement and so no rows.
+  // A "%" written as a valid escape gives a statement, and the bound value is the unescaped text.
+  auto percent = members.appQuearyDictionaryparams({{"classId", "100%25"}});
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_EQ(percent->args, (std::vector<rt::Json>{"100%"}));
+  // A "%" that starts no escape gives no statement and so no rows. The empty array alone would not
+  // show this, because a statement that matches no row answers the same.
+  EXPECT_FALSE(members.appQuearyDictionaryparams({{"classId", "100%"}}).has_value());
   EXPECT_EQ(members.doSelectGroupIDMenber({{"classId", "100%"}}), rt::Json::array());
   EXPECT_TRUE(members.deleteFriendInfoTable());
   EXPECT_EQ(members.selectFriendInfo(), rt::Json::array());
@@ -133,9 +156,13 @@
                                                      {"avatar", "p"},
                                                      {"age", 9},
                                                      {"sex", 1}}));
+  EXPECT_EQ(rowsOnFile(*login_->userTabel(), "KNUser"), 1);
   // The username differs from the first one, yet only this account may remain. Columns it does not
   // give read back as null and do not keep the values of account "a".
   ASSERT_TRUE(login_->updateWithUserLoginTableModel({{"username", "b"}, {"nickname", "B"}}));
+  // The insert replaces a row only when their keys conflict, so a row of "a" that was not deleted
+  // first would show here, even if the select below answers "b".
+  EXPECT_EQ(rowsOnFile(*login_->userTabel(), "KNUser"), 1);
   EXPECT_EQ(login_->selectUserLogin(), (rt::Json{{"username", "b"},
                                                  {"nickname", "B"},
                                                  {"email", nullptr},
@@ -144,6 +171,7 @@
                                                  {"sex", nullptr}}));
   EXPECT_TRUE(login_->deleteUserLoginTable());
   EXPECT_EQ(login_->selectUserLogin(), std::nullopt);
+  EXPECT_EQ(rowsOnFile(*login_->userTabel(), "KNUser"), 0);
 }
 
 TEST_F(SchemaTablesTest, DeskTableIsAHandleOnItsOwnFile) {
